The line-breaking tests leave two documented promises of `BreakLines` unchecked. One is that a width of 0 or less breaks at line feeds only. The other is that the overload filling a caller's vector clears it first and gives the same lines. Callers that break text every frame depend on the second promise, and stale lines there would show up as wrong text on screen. Please cover both for Latin text, CJK text and inline markup. Also check that lines from a reused vector are views into the text that was passed. The expectations already there stay as they are.

The helper `Lines` multiplies `cells` by 8, calls the `BreakLines` overload that returns a vector, and copies each view into a `std::string`. The table cases and the picture checks go through this helper, so they exercise only the returning overload. The header also declares an overload that writes into `out`, documented as cleared first and meant for callers that break every frame without allocating. A mistake there, such as appending without clearing, would pass these tests unnoticed.

The second gap is the width. The header says that a width of 0 or less breaks at line feeds only. That is a separate mode, not a very narrow line. If the width were treated as an ordinary limit of 0 pixels, nothing would fit and the text would probably be cut into single characters. The cases near the end of the two tables use widths of 8 and 10 cells, and the picture checks use 5 and 4, so none of them would show such a fault.

For the overload, I prefer to compare inside `Lines` instead of writing a second table. The helper already holds the text, the width and the measure, so it can fill a vector that starts with leftover entries and expect it to equal what the returning overload gave. Every case that uses the helper then checks both overloads, including cases added later. I use `EXPECT_EQ` there because `Lines` returns a value, and `ASSERT_EQ` needs a function returning void. The table loops set `SCOPED_TRACE(c.text)`, so a mismatch inside the helper still names the text that caused it.

The leftover entries matter. With an empty vector, an overload that forgets to clear would still agree. With three leftover strings and the text "ああああ。\n「い」" at width 0, the correct result is two lines, "ああああ。" and "「い」". An overload that only appends would hold five entries and fail. Today the helper never calls that overload, so the same fault would go unseen.

For the width, I add rows to the existing tables, because `cells * 8` passes 0 and negative numbers through unchanged. "the quick brown fox\njumps over" at 0 must give exactly two lines, with the spaces left alone. "abcdefghijkl" at -1 becomes a width of -8 pixels and must stay whole. "first\n\nsecond line here" at 0 must keep its empty paragraph and leave "second line here" on one line, whereas the existing case with the same words at 8 cells splits them into three. I write this row with plain line feeds, since carriage returns are already covered by that neighbouring case and add nothing to the question of width.

CJK text and markup need their own rows, because they have break opportunities that Latin words lack. The CJK row allows breaks between its characters, and the three pictures at 18 pixels each may break on either side. At width 0 none of those opportunities may be taken, so the pictures stay together on the first line and the token after the line feed stands on the second.

Reuse across calls deserves a separate test, because the helper makes a fresh vector each time. One vector first receives the five lines of the longer text at 8 cells, then the two lines of "the quick brown fox" at 10 cells, and then the single line of the same text at width 0. The number of lines falls each time, which is where leftovers would appear. Here the views are also available before being copied, so I can check where they point: the second line, "brown fox", must begin at offset 10 of its text, after "the quick" and one space. A comparison of contents alone would not tell a view into the text from a view into some other buffer.

I leave two things unpinned. I do not check that the reused vector keeps its storage, because the header states that aim for callers but gives no exact guarantee about the buffer. I also add no case for an empty text, since the header does not say whether that gives one empty line or none, and a test should not settle that by guessing.

@@ -11,7 +11,12 @@
 std::vector<std::string> Lines(std::string_view text, int cells, int pictureWidth = 16) {
   const engine::TextMeasure measure = [pictureWidth](std::string_view s) { return engine::CellTextWidth(s, pictureWidth); };
   std::vector<std::string> out;
-  for (std::string_view line : engine::BreakLines(text, cells * 8, measure)) out.emplace_back(line);
+  const std::vector<std::string_view> lines = engine::BreakLines(text, cells * 8, measure);
+  for (std::string_view line : lines) out.emplace_back(line);
+  // The overload that fills a caller's vector drops what was in it and gives the same lines.
+  std::vector<std::string_view> reused = {"left", "over", "from the last frame"};
+  engine::BreakLines(text, cells * 8, measure, reused);
+  EXPECT_EQ(reused, lines);
   return out;
 }
 
@@ -38,6 +43,10 @@
       {"first\r\n\nsecond line here", 8, {"first", "", "second", "line", "here"}},
       // No line starts with the closing mark French sets after a space.
       {"Oui ou non ?", 10, {"Oui ou", "non ?"}},
+      // A width of 0 or less breaks at line feeds only, and cuts no word.
+      {"the quick brown fox\njumps over", 0, {"the quick brown fox", "jumps over"}},
+      {"first\n\nsecond line here", 0, {"first", "", "second line here"}},
+      {"abcdefghijkl", -1, {"abcdefghijkl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +70,8 @@
       {"點擊按鈕！繼續", 8, {"點擊按", "鈕！繼續"}},
       // Latin inside CJK text is kept whole.
       {"按Enter键继续", 8, {"按Enter", "键继续"}},
+      // Without a width, no place between characters is taken.
+      {"ああああ。\n「い」", 0, {"ああああ。", "「い」"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +84,32 @@
   EXPECT_EQ(Lines("<sprite=110><sprite=111><sprite=112>", 5, 18), (L{"<sprite=110><sprite=111>", "<sprite=112>"}));
   // A token is never cut.
   EXPECT_EQ(Lines("{[THIS_LEVEL_INDEX]}", 4), (L{"{[THIS_LEVEL_INDEX]}"}));
+  // Without a width, pictures stay together up to the line feed.
+  EXPECT_EQ(Lines("<sprite=110><sprite=111><sprite=112>\n{[THIS_LEVEL_INDEX]}", 0, 18),
+            (L{"<sprite=110><sprite=111><sprite=112>", "{[THIS_LEVEL_INDEX]}"}));
+}
+
+TEST(LineBreak, AReusedVectorHoldsOnlyTheLatestLinesAsViewsIntoTheirText) {
+  const engine::TextMeasure measure = [](std::string_view s) { return engine::CellTextWidth(s); };
+  std::vector<std::string_view> lines;
+  const std::string_view longer = "first\r\n\nsecond line here";
+  engine::BreakLines(longer, 8 * 8, measure, lines);
+  ASSERT_EQ(lines.size(), 5u);
+
+  // Fewer lines than before: nothing of the longer text stays behind.
+  const std::string_view shorter = "the quick brown fox";
+  engine::BreakLines(shorter, 10 * 8, measure, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "the quick");
+  EXPECT_EQ(lines[0].data() - shorter.data(), 0);
+  EXPECT_EQ(lines[1], "brown fox");
+  EXPECT_EQ(lines[1].data() - shorter.data(), 10);
+
+  // The same text without a width is one line.
+  engine::BreakLines(shorter, 0, measure, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], shorter);
+  EXPECT_EQ(lines[0].data() - shorter.data(), 0);
 }
 
 TEST(LineBreak, WidthsAndTypewriterUnits) {
